The test against real nginx never changes the served catalog, so a stale tag is only an invented string. Also cover republishing: a client holding the previous real tag must receive the new body and a new tag, which then counts as not modified.

The stale case sends the literal tag "an-older-tag" and expects a FetchedDocument whose etag equals document.etag. That shows a mismatching If-None-Match yields the document, but the file on disk is the same throughout. The situation the conditional GET exists for is different: the client holds a tag nginx really issued, the catalog is then replaced, and the next request must bring the replacement. NginxServer offers started() and url() to the test, but no way to change what it serves.

I want a small public member on NginxServer that rewrites the catalog, because the folder belongs to that class and the test should not have to know its layout. The steps fit in the existing test, after the stale check, since they need document.etag and a running server. A separate test would start a second nginx and repeat the set-up for the same subject. Another invented tag would add nothing, because the server's own tag has to go out of date.

The main trap is timing. nginx builds the ETag of a static file from its modification time in whole seconds and its size, so two texts of equal length written within one second can share a tag. Sleeping would slow the test, so the new text has a different length instead, and the member's comment states that rule. write_file uses a temporary stream, which probably closes before the call returns, so the next request reads the complete text. No request runs during the rewrite, because fetch blocks until it has its answer.

With the present lines, "an-older-tag" returns the unchanged catalog with document.etag. With the new lines, sending document.etag after the catalog becomes {"models":["new"]} must return exactly that body and a tag different from document.etag. Sending that second tag must then give NotModified. I check the variant's alternative before std::get, so a wrong NotModified fails as a clear assertion rather than as an exception. The missing.json check that follows uses another path, so replacing the catalog does not affect it.

@@ -70,6 +70,11 @@
     if (started_) (void)std::system(command("-s stop").c_str());
   }
   bool started() const { return started_; }
+  // Replaces the served catalog. The text must differ in length from the one
+  // before: nginx makes the tag from the size and the time in whole seconds.
+  void publish_catalog(const std::string& text) const {
+    write_file(folder_.path() / "site" / "catalog.json", text);
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -119,6 +124,20 @@
   ASSERT_TRUE(stale.ok()) << stale.error().message();
   EXPECT_EQ(std::get<marketplace::FetchedDocument>(stale.value()).etag, document.etag);
 
+  // A new catalog puts the tag nginx gave before out of date.
+  nginx.publish_catalog(R"({"models":["new"]})");
+  const auto changed = fetch("/catalog.json", document.etag);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  ASSERT_TRUE(std::holds_alternative<marketplace::FetchedDocument>(changed.value()));
+  const auto& republished = std::get<marketplace::FetchedDocument>(changed.value());
+  EXPECT_EQ(republished.body, R"({"models":["new"]})");
+  ASSERT_TRUE(republished.etag.has_value());
+  EXPECT_NE(republished.etag, document.etag);
+
+  const auto settled = fetch("/catalog.json", republished.etag);
+  ASSERT_TRUE(settled.ok()) << settled.error().message();
+  EXPECT_EQ(settled.value(), marketplace::ServedDocument(marketplace::NotModified{}));
+
   const std::string missing = nginx.url("/missing.json");
   const auto absent = fetch("/missing.json", std::nullopt);
   ASSERT_FALSE(absent.ok());
